The savings tests check the results of a single calculation, and they leave gaps. The one-site table ignores the two building totals. The three-site test looks only at the project sums, never at what each site holds. A case is called "below the minimum", yet nothing is compared with MinimumAdmissibleSavings. Nothing shows that a second calculation replaces the results after a site changes or is removed, or that results survive saving and reloading the document. Users edit, recalculate and reopen requests, so please cover these situations, including savings of exactly the minimum and one kWh less, and keep the existing checks as strict as they are.

These tests matter because the calculation keeps its results in the document: the savings header says that every result is written into its value cell and read back before the next step uses it. So the thing to test is the state of the cells, and that state can go wrong in ways that one calculation on a fresh document does not reveal.

I start with the one-site table. Its loop calls ComputeSiteSavings and then compares five cells: electric savings, building savings, admissible savings, relative savings and aid. The two building totals are recomputed by the same call, but the loop does not look at them. A wrong total would often show up indirectly in the building savings, but an equal error in both totals would cancel there. Reading the totals directly closes that hole at little cost.

The three-site test has a similar gap one level up. It compares the project sums and confirms that the relative total keeps its 12.5, but it does not open any site. For the second site, with electricity going from 50000 to 60000 and gas from 50000 to 10000, the sums alone cannot prove that the site itself holds -10000 of electric savings, 30000 of building savings and 0 admissible. The clamping to 0 of a negative sum belongs to the project total, so the site must keep its negative figure, and that is worth pinning down.

The same seven site cells and four project cells are needed in several tests, so I want one helper for a site and one for a project. Repeating the comparisons in each test would be longer, and it would invite the omission that the one-site table has today. Each helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the stage that went wrong.

The tolerances must not get looser in the process. The one-site loop uses EXPECT_DOUBLE_EQ for the three savings in kWh and a tolerance of 1e-9 for relative savings and aid, so the site helper uses exactly those. The project helper compares the kWh sums with EXPECT_EQ and the aid with a tolerance of 1e-9. Where a test already has exact comparisons, as in the stale-totals test, I leave them alone and add to them.

The stale-totals test runs ComputeProjectTotals on a loaded file but stops at the site's relative savings. Its inputs give 30000 kWh admissible at 30 %. The first 10 points cover 10000 kWh and pay 1000, the next 15 points cover 15000 kWh and pay 3750, and the remaining 5000 kWh pay 2750, so the aid is 7500. I add that figure and the electric savings, and then the project totals: 30000 electric, 30000 admissible, 80000 kWh of electricity before the works and 7500 of aid.

The minimum is the clearest mismatch between a name and a check. The case "one site of 20000 admissible is below the minimum" compares 20000 with 20000 and would pass whatever MinimumAdmissibleSavings was. The header describes the constant as the number of kWh below which a project is not eligible, so exactly 25000 must count as eligible. I give each case an expected eligibility and compare the admissible total, read with CellAsKWh, against the constant.

The useful inputs for that rule lie right at the limit. A site going from 100000 to 75001 saves 24999 kWh at 24.999 %. The first share is 10000 kWh and the second 14999, so the aid is 1000 + 3749.75 = 4749.75, and the project is not eligible. Going down to 75000 instead saves 25000 kWh at 25 %, the aid is 1000 + 3750 = 4750, and the project is eligible. The present table jumps from 20000 to 40000, so a limit moved to 30000 would go unnoticed; with the two new cases it fails. I put them just before the "no site" case, because the comment above the table refers to cases 2 and 3 by position and must stay true.

Next comes the second calculation. I take two sites, one saving 40000 kWh with 13000 of aid and one saving 5000 with 500, and compute once. The totals are then 45000 electric, 45000 admissible, 160000 kWh before the works and 13500 of aid. Then I raise the first site's electricity after the works to 70000 and lower its gas to 10000, and compute again. That site must now show -10000 electric, 10000 for the building and 0 for admissible savings, relative savings and aid. A calculation that skipped writing a zero would leave the old 40000 in place, and a single run on empty cells tells much less about that.

At that point the electric savings sum to -5000, so the project's electric total must read 0 while the admissible total reads 5000. Deleting the first site then gives 5000, 5000, 100000 and 500. Deleting the last one must bring all four totals back to 0, which differs from the existing "no site" case because the cells now hold earlier amounts. I use the list's own Delete, since its positions count sites only. I also do not touch the removed site's reference afterwards, because a detached binding raises EXmlError on use.

For saving and reloading, I compute a project, write it with SaveToBytes, load the bytes into a second document and check the cells before any new calculation. Checking first is essential, because recomputing immediately would hide a result that the file had lost. A second pass then checks the same values after ComputeProjectTotals has run on the loaded document, which shows that a reopened request gives the same answer.

One of the two sites in that test is the small 25 to 20 kWh example, whose aid is 0.95. It puts a decimal amount through the file, whereas whole numbers would not exercise the decimal separator at all. For the project's aid total I compare the loaded value with the one in the original document, because the point here is preservation; the amounts themselves are pinned elsewhere with whole-dollar sums. The kWh totals are written out as 40005, 40005 and 60025.

I considered putting the repeated calculations into the existing case tables. Those tables build a new document for each case, and a sequence of edits on one document does not fit that shape, so two separate tests read better. The large-sites test stays as it is.

No production behaviour has to change for this. The expected values follow from the rates of the aid rule, from the admissible savings being limited by the electric and building savings, and from the clamping that the table already demonstrates. What remains to be checked on a first run is mostly the exact comparison of 4749.75, which should hold because the quarter-dollar amounts have an exact binary representation.

@@ -36,6 +36,42 @@
 
 // Uses -999 as the default, so an unwritten cell fails any expected value.
 double Num(const IXMLElementCoquillePtr& c) { return c->ValueAsDouble(-999); }
+
+// The total expected for a building with these energies.
+double Sum(const Energies& e) { return e[0] + e[1] + e[2] + e[3]; }
+
+// The cells of one site that ComputeSiteSavings writes, both building totals included.
+struct SiteResults {
+    double totalAvant, totalApres;
+    double electrique, batiment, admissibles, relatives, aide;
+};
+
+// Compares all of them; what names the site or the stage in a failure.
+void ExpectSite(IXMLMORConsommation& cons, const SiteResults& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(Num(cons.Get_BatimentAvant()->Get_Total()), r.totalAvant);
+    EXPECT_DOUBLE_EQ(Num(cons.Get_BatimentApres()->Get_Total()), r.totalApres);
+    EXPECT_DOUBLE_EQ(Num(cons.Get_EconomiesElectrique()), r.electrique);
+    EXPECT_DOUBLE_EQ(Num(cons.Get_EconomiesBatiment()), r.batiment);
+    EXPECT_DOUBLE_EQ(Num(cons.Get_EconomiesAdmissibles()), r.admissibles);
+    EXPECT_NEAR(Num(cons.Get_EconomiesRelatives()), r.relatives, 1e-9);
+    EXPECT_NEAR(Num(cons.Get_AppuiFinancier()), r.aide, 1e-9);
+}
+
+// The four project totals that ComputeProjectTotals writes.
+struct ProjectResults {
+    double electrique, admissibles, electriciteAvant, aide;
+};
+
+void ExpectProject(IXMLMORProjet& projet, const ProjectResults& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Num(projet.Get_EconomiesElectriqueTotal()), r.electrique);
+    EXPECT_EQ(Num(projet.Get_EconomiesAdmissibleTotal()), r.admissibles);
+    EXPECT_EQ(Num(projet.Get_ConsommationTotaleElectriqueAvant()), r.electriciteAvant);
+    EXPECT_NEAR(Num(projet.Get_AppuiFinancierTotal()), r.aide, 1e-9);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -169,13 +205,11 @@
         const auto site = AddSite(*GetMOR(doc)->Get_Projet(), c.avant, c.apres);
         const auto cons = site->Get_Consommation();
         ComputeSiteSavings(*cons);
-        EXPECT_DOUBLE_EQ(Num(cons->Get_EconomiesElectrique()), c.electrique);
-        EXPECT_DOUBLE_EQ(Num(cons->Get_EconomiesBatiment()), c.batiment);
-        EXPECT_DOUBLE_EQ(Num(cons->Get_EconomiesAdmissibles()), c.admissibles);
-        EXPECT_NEAR(Num(cons->Get_EconomiesRelatives()), c.relatives, 1e-9);
         // In the 1000.5 case the cells keep 1000.5, but the aid uses 1000 kWh at 100 %: 10 + 37.5
         // + 750 × 0.55 = 460.
-        EXPECT_NEAR(Num(cons->Get_AppuiFinancier()), c.aide, 1e-9);
+        ExpectSite(*cons,
+                   {Sum(c.avant), Sum(c.apres), c.electrique, c.batiment, c.admissibles, c.relatives, c.aide},
+                   "the only site");
     }
 }
 
@@ -218,6 +252,10 @@
     // is admissible, which is 30 % of 100000.
     EXPECT_EQ(Num(cons->Get_EconomiesAdmissibles()), 30000);
     EXPECT_EQ(Num(cons->Get_EconomiesRelatives()), 30);
+    EXPECT_EQ(Num(cons->Get_EconomiesElectrique()), 30000);
+    // lo 10000 and hi 25000: 1000 + 3750 + 5000 × 0.55 = 7500, which is also the project's aid.
+    EXPECT_NEAR(Num(cons->Get_AppuiFinancier()), 7500, 1e-9);
+    ExpectProject(*projet, {30000, 30000, 80000, 7500}, "totals of the loaded project");
 }
 
 TEST(UpdateBuildingTotal, SumOfTheFourEnergiesWithoutBound)
@@ -285,6 +323,12 @@
     EXPECT_NEAR(Num(projet->Get_AppuiFinancierTotal()), 13500, 1e-9);
     EXPECT_EQ(Num(projet->Get_ConsommationTotaleElectriqueAvant()), 60000 + 50000 + 100000);
     EXPECT_EQ(Num(projet->Get_EconomiesRelativeTotal()), 12.5);
+    // Each site holds its own results too; the second keeps its negative electric savings.
+    const auto sites = projet->Get_SiteMain()->Get_Site();
+    ASSERT_EQ(sites->Count(), 3);
+    ExpectSite(*sites->Get_Item(0)->Get_Consommation(), {100000, 60000, 40000, 40000, 40000, 40, 13000}, "first site");
+    ExpectSite(*sites->Get_Item(1)->Get_Consommation(), {100000, 70000, -10000, 30000, 0, 0, 0}, "second site");
+    ExpectSite(*sites->Get_Item(2)->Get_Consommation(), {100000, 95000, 5000, 5000, 5000, 5, 500}, "third site");
 }
 
 TEST(ComputeProjectTotals, MinimumAndNegativeSums)
@@ -293,6 +337,7 @@
         const char* name;
         std::vector<std::pair<Energies, Energies>> sites;
         double electrique, admissibles, electriciteAvant, aide;
+        bool eligible;   // the admissible total is not below MinimumAdmissibleSavings
     };
     // In case 3 the electricity savings sum to -20000 + 1000 = -19000, yet the total reads 0, so a
     // negative sum is reported as 0. Case 2's aid of 7000 is twice the single site's 3500.
@@ -302,20 +347,37 @@
          20000,
          20000,
          100000,
-         3500},
+         3500,
+         false},
         {"two sites of 20000 reach it",
          {{{100000, 0, 0, 0}, {80000, 0, 0, 0}}, {{100000, 0, 0, 0}, {80000, 0, 0, 0}}},
          40000,
          40000,
          200000,
-         7000},
+         7000,
+         true},
         {"more electricity after the works: electric total 0, consumption before as summed",
          {{{10000, 0, 0, 0}, {30000, 0, 0, 0}}, {{5000, 0, 0, 0}, {4000, 0, 0, 0}}},
          0,
          1000,
          15000,
-         175},   // the second site alone: 1000 kWh at 20 %: 500 × 0.10 + 500 × 0.25
-        {"no site", {}, 0, 0, 0, 0},
+         175,   // the second site alone: 1000 kWh at 20 %: 500 × 0.10 + 500 × 0.25
+         false},
+        {"one kWh short of the minimum",
+         {{{100000, 0, 0, 0}, {75001, 0, 0, 0}}},
+         24999,
+         24999,
+         100000,
+         4749.75,   // 10000 × 0.10 + 14999 × 0.25
+         false},
+        {"exactly the minimum",
+         {{{100000, 0, 0, 0}, {75000, 0, 0, 0}}},
+         25000,
+         25000,
+         100000,
+         4750,   // 10000 × 0.10 + 15000 × 0.25
+         true},
+        {"no site", {}, 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,11 +388,62 @@
         ComputeProjectTotals(*projet);
         EXPECT_EQ(Num(projet->Get_EconomiesElectriqueTotal()), c.electrique);
         EXPECT_EQ(Num(projet->Get_EconomiesAdmissibleTotal()), c.admissibles);
+        EXPECT_EQ(CellAsKWh(*projet->Get_EconomiesAdmissibleTotal()) >= MinimumAdmissibleSavings, c.eligible);
         // Electricity before the works is summed over every site, whether or not its savings are
         // admissible.
         EXPECT_EQ(Num(projet->Get_ConsommationTotaleElectriqueAvant()), c.electriciteAvant);
         // With no site, every total is written as 0 rather than left at the -999 default.
         EXPECT_EQ(Num(projet->Get_AppuiFinancierTotal()), c.aide);
+    }
+}
+
+TEST(ComputeProjectTotals, SecondRunFollowsChangedAndRemovedSites)
+{
+    plat::XmlDocument doc;
+    const auto projet = GetMOR(doc)->Get_Projet();
+    const auto first = AddSite(*projet, {60000, 30000, 6000, 4000}, {20000, 30000, 6000, 4000});
+    AddSite(*projet, {100000, 0, 0, 0}, {95000, 0, 0, 0});
+    ComputeProjectTotals(*projet);
+    ExpectProject(*projet, {45000, 45000, 160000, 13500}, "first run");
+
+    // The first site now uses more electricity after the works: its earlier savings and aid go.
+    SetBuilding(*first->Get_Consommation()->Get_BatimentApres(), {70000, 10000, 6000, 4000});
+    ComputeProjectTotals(*projet);
+    ExpectSite(*first->Get_Consommation(), {100000, 90000, -10000, 10000, 0, 0, 0}, "changed site");
+    // -10000 + 5000 is negative, so the electric total falls from 45000 to 0.
+    ExpectProject(*projet, {0, 5000, 160000, 500}, "after the change");
+
+    const auto sites = projet->Get_SiteMain()->Get_Site();
+    sites->Delete(0);
+    ComputeProjectTotals(*projet);
+    ExpectProject(*projet, {5000, 5000, 100000, 500}, "without the first site");
+
+    // With the last site gone, the totals of the earlier runs are replaced by 0.
+    sites->Delete(0);
+    ComputeProjectTotals(*projet);
+    ExpectProject(*projet, {0, 0, 0, 0}, "without any site");
+}
+
+TEST(ComputeProjectTotals, ResultsSurviveSaveAndReload)
+{
+    plat::XmlDocument doc;
+    const auto projet = GetMOR(doc)->Get_Projet();
+    AddSite(*projet, {60000, 30000, 6000, 4000}, {20000, 30000, 6000, 4000});
+    AddSite(*projet, {25, 0, 0, 0}, {20, 0, 0, 0});   // an aid with decimals: 0.95 $
+    ComputeProjectTotals(*projet);
+
+    const std::string saved = doc.SaveToBytes();
+    auto loaded = plat::XmlDocument::FromBytes(saved);
+    const auto reopened = GetMOR(loaded)->Get_Projet();
+    const auto sites = reopened->Get_SiteMain()->Get_Site();
+    ASSERT_EQ(sites->Count(), 2);
+    // The first pass reads what the file held, the second what a new calculation makes of it.
+    for (const char* stage : {"as loaded", "computed again"}) {
+        SCOPED_TRACE(stage);
+        ExpectSite(*sites->Get_Item(0)->Get_Consommation(), {100000, 60000, 40000, 40000, 40000, 40, 13000}, "first site");
+        ExpectSite(*sites->Get_Item(1)->Get_Consommation(), {25, 20, 5, 5, 5, 20, 0.95}, "second site");
+        ExpectProject(*reopened, {40005, 40005, 60025, Num(projet->Get_AppuiFinancierTotal())}, "project");
+        ComputeProjectTotals(*reopened);
     }
 }
 
